The tests for the weekday, every-other-week and 31st-of-the-month rules mostly check only that a repeating task occurs, not at what time, and the daily and weekly rules are sampled on a few dates. A wrong time, an extra day or a missed one could slip through, and the scheduler would then run a task late, twice or not at all. Please pin the exact occurrence for these rules and check them over whole months, including year ends and leap-year February. Also cover late-evening tasks after midnight, and weekly and biweekly tasks on the day the clock skips their time.

`AppModel::scheduledOccurrence` returns an `std::optional<Date>`, so it answers two questions at once: whether a task has an occurrence by now, and which moment that occurrence is. Several of the present checks look only at the first. The weekday loop calls `has_value()` and compares the result with `!weekend`, while the biweekly and monthly tests wrap the optional in `EXPECT_TRUE` and `EXPECT_FALSE`.

The moment matters to the caller. `executeDueTasks` stamps a task after running it, and it skips an occurrence more than a minute old unless the settings run missed tasks. An occurrence with the wrong time could therefore be skipped as too old, or probably be taken for one that has not run yet. A presence check cannot notice either fault.

The weekday loop gives a concrete example. For 8 January it asks at 07:45 about a task set for 07:30. Today any engaged optional passes, including one that holds 07:45 itself or 07:30 on the 7th. With the new lines the expected value is `localTime(2030, 1, 8, 7, 30)`, so both wrong answers fail. For 12 January, a Saturday, the expected value is `std::nullopt`, as it effectively is now.

The biweekly test has the same weakness. On 23 January at 18:30 the present line accepts anything engaged, even the start date of 9 January carried forward. The sharpened line expects 23 January at 18:00. I leave the `EXPECT_FALSE` lines for odd weeks and for the Thursday as they are, because an empty optional has no time left to check.

The second gap is coverage of days. The biweekly test samples a handful of Wednesdays and one Thursday, and the weekly case samples three Mondays and a Tuesday. A rule that also picked some unsampled day would pass. Adding more single dates by hand would grow the file without closing that hole, so I prefer a helper that takes a month and the set of days expected in it, and then asks about each day of that month.

The helper, `expectOccurrenceDays`, reads the time of day from the task's own date with `std::localtime`, so a caller cannot pass a time that disagrees with the task. For each day it asks at three moments: one second before that time, exactly at it, and at 23:59:59. The first must give nothing. The other two must give the occurrence at exactly the due time on a listed day, and nothing on any other day.

I considered having the helper work out the expected days from the repeat rule. That would repeat the logic under test, and a mistaken idea of the rule could then sit on both sides of the comparison. Explicit day lists are longer, but they can be checked against a calendar. The month's length comes from the standard calendar types, which already know about leap years.

The helper has two limits, and its comment states them. It assumes a zone without clock changes, which holds under the fixture's `CET-1`. It also must not be given a midnight task, because one second before midnight belongs to the previous day, where a daily task rightly has an occurrence. None of the tasks passed to it is set for midnight.

The daily task carries an extra 250 ms, and I use it with the helper on purpose. `std::time_t` holds whole seconds, so the due time is 08:00:00, which is the value the neighbouring checks expect as well. January must then list the 7th to the 31st and no earlier day. I also add a 23:30 task: at 23:59:59 on the 7th it gives 23:30 that day, and at 00:00 on the 8th it gives nothing. This matches the existing rule that 07:59:59 on the 9th yields nothing rather than the previous day's occurrence.

For weekdays, January and February 2030 show the rule continuing across a month boundary. A task dated Saturday 1 June is more interesting, because its start date is a day the rule does not pick. The occurrence is documented as falling on a day the rule picks, from the start date on, so the first one belongs to Monday the 3rd. The June list starts there.

Year ends deserve their own months, since week arithmetic tied to the calendar year could slip there. The weekly Monday task must give 30 December 2030 and then 6 January 2031. The biweekly task counts from 9 January 2030, which makes 25 December week 50, so 8 January 2031 is the next even week. Listing December and January in full pins both the spacing and the absence of extra days.

The monthly test on the 31st gets exact times for its two positive checks, and the loop over February at noon stays. Whole-month checks for March and April, and for December into January, show that a short month neither moves the occurrence to another day nor stops later ones. A separate test on the 29th covers the one date whose existence depends on the year: February 2030 and 2031 have none, while February 2032 has exactly the 29th.

The clock-change test cannot use the helper, so it gets single checks in UTC. On 31 March the skipped 02:30 becomes 01:00 UTC, and the new checks pin that boundary: 00:59:59 UTC gives nothing and 01:00:00 UTC gives the occurrence. Weekly and biweekly tasks from Sunday 3 March also fall on the 31st, four weeks later, so they must get the same moment as the daily one.

Each failure inside the helper has to say which day went wrong, because its line number is the same for every caller. A `SCOPED_TRACE` with the repeat rule and the date handles that, and the message on each check names the moment asked about. These are checks only, so the scheduler's behaviour is untouched. Every new expectation follows from the documented rule or from a neighbouring check, although the suite still has to be run to confirm them.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <set>
+
 namespace velkora::test {
 namespace {
 
@@ -29,6 +34,26 @@
 std::optional<Date> occurrence(const ScheduledTask& task, Date now)
 {
     return AppModel::scheduledOccurrence(task, now);
+}
+
+// Asks about every day of a month: one second before the task's time of day, at it, and in the last
+// second of the day. Only the given days may have an occurrence, at exactly that time. For a zone
+// without clock changes, and not for a task at midnight, as the second before belongs to the
+// previous day.
+void expectOccurrenceDays(const ScheduledTask& task, int year, int month, const std::set<int>& days)
+{
+    const std::time_t taskTime = std::chrono::system_clock::to_time_t(task.date);
+    const std::tm start = *std::localtime(&taskTime);
+    const auto monthEnd = std::chrono::year{year} / month / std::chrono::last;
+    const int length = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    for (int day = 1; day <= length; ++day) {
+        SCOPED_TRACE(testing::Message() << rawValue(task.repeatRule) << " on " << year << '-' << month << '-' << day);
+        const Date due = localTime(year, month, day, start.tm_hour, start.tm_min, start.tm_sec);
+        const std::optional<Date> expected = days.contains(day) ? std::optional(due) : std::nullopt;
+        EXPECT_EQ(occurrence(task, due - 1s), std::nullopt) << "one second before its time";
+        EXPECT_EQ(occurrence(task, due), expected) << "at its time";
+        EXPECT_EQ(occurrence(task, localTime(year, month, day, 23, 59, 59)), expected) << "at the end of the day";
+    }
 }
 
 // 2030-01-07 is a Monday.
@@ -58,6 +83,13 @@
     EXPECT_EQ(occurrence(task, localTime(2030, 1, 7, 8, 0)), localTime(2030, 1, 7, 8, 0));
     EXPECT_EQ(occurrence(task, localTime(2030, 1, 9, 7, 59, 59)), std::nullopt);
     EXPECT_EQ(occurrence(task, localTime(2030, 1, 9, 23, 0)), localTime(2030, 1, 9, 8, 0));
+    expectOccurrenceDays(task, 2030, 1, {7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                         20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
+
+    // A late task's occurrence ends with its day: from midnight on, the new day's has yet to come.
+    const ScheduledTask late = taskAt(localTime(2030, 1, 7, 23, 30), ScheduleRepeat::daily);
+    EXPECT_EQ(occurrence(late, localTime(2030, 1, 7, 23, 59, 59)), localTime(2030, 1, 7, 23, 30));
+    EXPECT_EQ(occurrence(late, localTime(2030, 1, 8, 0, 0)), std::nullopt);
 }
 
 TEST_F(OccurrenceTest, WeekdaysSkipTheWeekend)
@@ -66,8 +98,16 @@
     // Since the 7th is a Monday, the 12th and 13th are Saturday and Sunday.
     for (int day = 7; day <= 13; ++day) {
         const bool weekend = day == 12 || day == 13;
-        EXPECT_EQ(occurrence(task, localTime(2030, 1, day, 7, 45)).has_value(), !weekend) << "January " << day;
-    }
+        const std::optional<Date> expected = weekend ? std::nullopt : std::optional(localTime(2030, 1, day, 7, 30));
+        EXPECT_EQ(occurrence(task, localTime(2030, 1, day, 7, 45)), expected) << "January " << day;
+    }
+    expectOccurrenceDays(task, 2030, 1, {7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 28, 29, 30, 31});
+    expectOccurrenceDays(task, 2030, 2, {1, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 25, 26, 27, 28});
+
+    // 1 June 2030 is a Saturday, so a task made for it first occurs on Monday the 3rd.
+    const ScheduledTask fromSaturday = taskAt(localTime(2030, 6, 1, 7, 30), ScheduleRepeat::weekdays);
+    expectOccurrenceDays(fromSaturday, 2030, 6,
+                         {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28});
 }
 
 TEST_F(OccurrenceTest, ARepeatingTaskDoesNotOccurBeforeItsStartDate)
@@ -80,6 +120,10 @@
     EXPECT_EQ(occurrence(weekly, localTime(2030, 1, 14, 10, 0, 10)), localTime(2030, 1, 14, 10, 0));
     EXPECT_EQ(occurrence(weekly, localTime(2030, 1, 15, 10, 0, 10)), std::nullopt) << "Tuesday";
     EXPECT_EQ(occurrence(weekly, localTime(2030, 1, 21, 10, 0, 10)), localTime(2030, 1, 21, 10, 0));
+    expectOccurrenceDays(weekly, 2030, 1, {14, 21, 28});
+    // The Mondays go on across the end of the year.
+    expectOccurrenceDays(weekly, 2030, 12, {2, 9, 16, 23, 30});
+    expectOccurrenceDays(weekly, 2031, 1, {6, 13, 20, 27});
 
     // Each rule started on 7 February gives nothing on 7 January, a weekday and the 7th, and gives
     // its start once that has come.
@@ -95,25 +139,42 @@
     // Weeks are counted from Wednesday the 9th. Even-numbered weeks occur and odd ones do not.
     const ScheduledTask task = taskAt(localTime(2030, 1, 9, 18, 0), ScheduleRepeat::biweekly);
     EXPECT_EQ(occurrence(task, localTime(2030, 1, 2, 18, 30)), std::nullopt) << "a week before the start";
-    EXPECT_TRUE(occurrence(task, localTime(2030, 1, 9, 18, 30))) << "week 0";
+    EXPECT_EQ(occurrence(task, localTime(2030, 1, 9, 18, 30)), localTime(2030, 1, 9, 18, 0)) << "week 0";
     EXPECT_FALSE(occurrence(task, localTime(2030, 1, 16, 18, 30))) << "week 1";
-    EXPECT_TRUE(occurrence(task, localTime(2030, 1, 23, 18, 30))) << "week 2";
+    EXPECT_EQ(occurrence(task, localTime(2030, 1, 23, 18, 30)), localTime(2030, 1, 23, 18, 0)) << "week 2";
     EXPECT_FALSE(occurrence(task, localTime(2030, 1, 30, 18, 30))) << "week 3";
-    EXPECT_TRUE(occurrence(task, localTime(2030, 2, 6, 18, 30))) << "week 4";
+    EXPECT_EQ(occurrence(task, localTime(2030, 2, 6, 18, 30)), localTime(2030, 2, 6, 18, 0)) << "week 4";
     EXPECT_FALSE(occurrence(task, localTime(2030, 2, 7, 18, 30))) << "a Thursday";
+    expectOccurrenceDays(task, 2030, 1, {9, 23});
+    // 25 December is week 50, and the count goes on into the next year.
+    expectOccurrenceDays(task, 2030, 12, {11, 25});
+    expectOccurrenceDays(task, 2031, 1, {8, 22});
 }
 
 TEST_F(OccurrenceTest, AMonthlyTaskOnThe31stRunsOnlyInMonthsThatHaveOne)
 {
     const ScheduledTask task = taskAt(localTime(2030, 1, 31, 6, 0), ScheduleRepeat::monthly);
-    EXPECT_TRUE(occurrence(task, localTime(2030, 1, 31, 6, 0)));
+    EXPECT_EQ(occurrence(task, localTime(2030, 1, 31, 6, 0)), localTime(2030, 1, 31, 6, 0));
     // February 2030 has 28 days, so no day in it gives an occurrence. April's 30th is not the 31st
     // either.
     for (int day = 1; day <= 28; ++day) {
         EXPECT_FALSE(occurrence(task, localTime(2030, 2, day, 12, 0))) << "February " << day;
     }
-    EXPECT_TRUE(occurrence(task, localTime(2030, 3, 31, 6, 0)));
+    EXPECT_EQ(occurrence(task, localTime(2030, 3, 31, 6, 0)), localTime(2030, 3, 31, 6, 0));
     EXPECT_FALSE(occurrence(task, localTime(2030, 4, 30, 6, 0)));
+    expectOccurrenceDays(task, 2030, 3, {31});
+    expectOccurrenceDays(task, 2030, 4, {});
+    expectOccurrenceDays(task, 2030, 12, {31});
+    expectOccurrenceDays(task, 2031, 1, {31});
+}
+
+TEST_F(OccurrenceTest, AMonthlyTaskOnThe29thRunsInFebruaryOnlyInALeapYear)
+{
+    const ScheduledTask task = taskAt(localTime(2030, 1, 29, 6, 0), ScheduleRepeat::monthly);
+    expectOccurrenceDays(task, 2030, 2, {});
+    expectOccurrenceDays(task, 2030, 3, {29});
+    expectOccurrenceDays(task, 2031, 2, {});
+    expectOccurrenceDays(task, 2032, 2, {29});
 }
 
 TEST(OccurrenceAcrossClockChangesTest, ASkippedTimeRunsAtTheNextExistingTimeAndARepeatedOneAtItsFirst)
@@ -129,6 +190,17 @@
     EXPECT_EQ(occurrence(task, utcTime(2030, 10, 27, 0, 45)), utcTime(2030, 10, 27, 0, 30));
     EXPECT_EQ(occurrence(task, utcTime(2030, 10, 27, 0, 15)), std::nullopt) << "before the first 02:30";
     EXPECT_EQ(occurrence(task, utcTime(2030, 7, 1, 6, 0)), utcTime(2030, 7, 1, 0, 30));
+
+    // The skipped 02:30 has not come until the clock shows 03:00.
+    EXPECT_EQ(occurrence(task, utcTime(2030, 3, 31, 0, 59, 59)), std::nullopt) << "before the change";
+    EXPECT_EQ(occurrence(task, utcTime(2030, 3, 31, 1, 0)), utcTime(2030, 3, 31, 1, 0)) << "at the change";
+
+    // 31 March is a Sunday, four weeks after Sunday the 3rd, so both rules pick it.
+    for (const ScheduleRepeat rule : {ScheduleRepeat::weekly, ScheduleRepeat::biweekly}) {
+        const ScheduledTask sundays = taskAt(localTime(2030, 3, 3, 2, 30), rule);
+        EXPECT_EQ(occurrence(sundays, utcTime(2030, 3, 31, 0, 59, 59)), std::nullopt) << rawValue(rule);
+        EXPECT_EQ(occurrence(sundays, utcTime(2030, 3, 31, 6, 0)), utcTime(2030, 3, 31, 1, 0)) << rawValue(rule);
+    }
 }
 
 }  // namespace
